The validation of CMS signature parameters repeats its rule for optional objects: authAttr takes two of three clauses to say "absent or a handle", and tspSession spells the same rule out again. State that rule once so the checks are easier to read, with the same combinations accepted and refused as today.

The CMS branch of sigParamsValid accepts three combinations of useDefaultAuthAttr and authAttr, and the attrs expression lists them as three clauses. The first and third both require FALSE_WORD and differ only in whether authAttr is -1 or passes isHandle. Together they say that the object is optional when the defaults are off. The next line writes that same optional-handle rule in full for tspSession. A reader has to compare the clauses to see that there is one rule here, and a change to how absence is marked would have to be made in several comparisons.

I put the rule in a small predicate, isHandleOrAbsent, directly after isHandle, because it builds on that range test. The attrs expression then needs one clause per flag value: FALSE_WORD with an optional object, or TRUE_WORD with authAttr equal to -1. I don't want to widen isHandle itself to accept -1, since its comment says that it exists to keep -1 from being taken for an object. I also keep both flag comparisons explicit. Treating every flag other than TRUE_WORD as false would be shorter, but it would let through values that are refused today.

With useDefaultAuthAttr at FALSE_WORD, authAttr 5 and tspSession -1, the present third clause matches and the result is true; in the new form the first clause matches and the result is again true. With TRUE_WORD and authAttr 5, no clause matches in either form, so the result is false. An authAttr of 1 fails too, because it is neither -1 nor at least 2, and so does QUIL_UNUSED, which is -101.

The comment above attrs counts three combinations, so I reword it to follow the two flag values. A test should pin down both flag values with authAttr at -1 and at a handle, a flag such as 1 that is neither truth value, and tspSession at -1, at a handle and at 1.

@@ -13,6 +13,11 @@
 // Accepts 2 up to MAX_NO_OBJECTS - 1, so the -1 that marks an absent parameter is not taken for an
 // object.
 [[nodiscard]] bool isHandle(int32_t handle) noexcept { return handle >= 2 && handle < MAX_NO_OBJECTS; }
+
+// An optional object of the parameter record: -1 when it is absent, otherwise it must be a handle.
+[[nodiscard]] bool isHandleOrAbsent(int32_t handle) noexcept {
+  return handle == -1 || isHandle(handle);
+}
 
 // The record type of each data format; the CMS and OpenPGP ones have their own builders.
 [[nodiscard]] int32_t recordType(int32_t formatType) noexcept {
@@ -38,13 +43,12 @@
 [[nodiscard]] bool sigParamsValid(int32_t formatType, const SigParams* params) noexcept {
   if (isCmsFormat(formatType)) {
     if (params == nullptr) return false;
-    // Three combinations are valid: no attributes, the defaults, or the caller's own object.
-    // Asking for the defaults while also passing an object is refused, as is any flag other than
-    // the two truth values.
-    const bool attrs = (params->useDefaultAuthAttr == FALSE_WORD && params->authAttr == -1) ||
-                       (params->useDefaultAuthAttr == TRUE_WORD && params->authAttr == -1) ||
-                       (params->useDefaultAuthAttr == FALSE_WORD && isHandle(params->authAttr));
-    return attrs && (params->tspSession == -1 || isHandle(params->tspSession));
+    // Without the defaults the caller's own object is optional. Asking for the defaults while also
+    // passing an object is refused, as is any flag other than the two truth values.
+    const bool attrs =
+        (params->useDefaultAuthAttr == FALSE_WORD && isHandleOrAbsent(params->authAttr)) ||
+        (params->useDefaultAuthAttr == TRUE_WORD && params->authAttr == -1);
+    return attrs && isHandleOrAbsent(params->tspSession);
   }
   // These two take a parameter record for one field each, so the CMS fields must hold their "none"
   // values.
